BlockingBatch::waitUntil should share its waiting time properly among the processes it serves. Three things go wrong today. With a deadline that never comes, the wait blocks on the first running process and leaves the others unserved, sudo's prompts included. A condition that already holds is noticed only after the rest of the round has had its turns. A process that has exited by the deadline can still be reported as running, because its turn came too late. A process watched more than once, or already owned by the batch, should get one turn per round. These waits happen while the program is quitting, so a lost moment or a wrong answer matters.

The loop in waitUntil goes round the batch because waitForFinished serves only the process it is called on. While one process has its turn, no other process has its prompt answered or its output read. The scheme therefore depends on every turn being short, on the loop stopping as soon as it can, and on every process getting a fair look. The present code falls short on all three.

The unbounded turn comes from the expression std::min<qint64>(kSliceMs, deadline.remainingTime()). QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, and waitForFinished takes -1 to mean no limit. With kSliceMs at 1, the minimum of 1 and -1 is -1. Suppose a batch without a deadline holds a tool that runs for ten seconds and, after it, a sudo waiting at its prompt. Today the first turn lasts the full ten seconds and sudo gets no answer meanwhile. With isForever checked first, the value compared is kSliceMs itself, the turn is 1 ms, and sudo is served next.

I could instead forbid such deadlines, but waitUntil itself uses QDeadlineTimer::Forever as the default for until, so the value clearly belongs to this interface. It is harmless today as long as the batch has a finite deadline, since the earlier of the two applies. Handling it where the slice is computed covers both sources and leaves finite deadlines with the same arithmetic as before.

The late return has a simpler cause: done is evaluated only at the head of the while loop and after a round in which nothing was running. If four processes run and the condition concerns the first, that process may end in its own turn, yet the other three can still take up to 1 ms each before anyone asks. Asking done after each turn returns at once. The condition is then called more often, which is fine for the ones I know of in the program, because they only test whether one process, or in waitForAll every process, has ended. A condition should stay cheap and free of side effects, as it effectively has to be already.

The wrong answer at the deadline comes from the serve lambda, which returns without touching a process once deadline.hasExpired() is true. QProcess learns of an exit only when it is served, so its state stays Running until then. Take two processes and 1 ms left: the first uses up that millisecond, and the second, which has already exited, is skipped. The next round finds nothing to serve, and waitUntil returns false although the awaited process is gone. The batch would then also treat it as one to kill.

I want one last round in which the remaining time is 0, so waitForFinished picks up what is ready without waiting for more. To make sure this round happens in full, I read hasExpired before the round starts and leave after it. If the deadline passes in the middle of a round, one more complete round follows, still with zero waits. In the example above, the second process gets waitForFinished(0), its exit is noticed, and the result is true. A process that really is still running gives false, as it does now.

Each round should also work on its own list of running processes. waitForFinished emits signals directly, so a handler connected to a process could start another one in the same batch, and growing m_owned during a range-for over it would invalidate the iterators. A snapshot of QPointer avoids that, also tolerates a watched process being deleted in the meantime, and picks up the newcomer in the next round. The same list answers waitForAll: everything has ended exactly when it is empty, so the two separate all_of checks are no longer needed.

Duplicates are best stopped in watch, which today appends any non-null pointer. An engine handed over twice, or one the batch started itself, gets two turns in every round at the expense of the others. Looking it up in both lists first keeps the rounds even, and a null pointer is still ignored. Removing duplicates while building each round would work too, but it would repeat the search every time for something that is settled once.

Tests should pin down four cases. A batch with no deadline, holding a long-running tool and a short one, should return from a wait on the short one while the long one still runs. An expired deadline with a live process should give false promptly. A process that has started and then exited, but has not been served since, should count as ended even when the wait begins after the deadline. Finally, watching the same process twice should still let waitForAll finish normally.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// Those of the batch's own and the watched processes that have not ended, as
+// a list of its own: a handler may start another one while it is gone through.
+std::vector<QPointer<QProcess>> stillRunning(const std::vector<QProcess *> &owned,
+                                             std::vector<QPointer<QProcess>> processes)
+{
+    processes.insert(processes.begin(), owned.begin(), owned.end());
+    const auto hasEnded = [](const QPointer<QProcess> &p) { return BlockingBatch::ended(p.data()); };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded), processes.end());
+    return processes;
+}
+
+} // namespace
 
 BlockingBatch::~BlockingBatch()
 {
@@ -40,7 +55,10 @@
 
 void BlockingBatch::watch(const QPointer<QProcess> &process)
 {
-    if (process)
+    // One turn in each round, also for a process given twice.
+    const bool known = std::find(m_owned.begin(), m_owned.end(), process.data()) != m_owned.end()
+                       || std::find(m_watched.begin(), m_watched.end(), process) != m_watched.end();
+    if (process && !known)
         m_watched.push_back(process);
 }
 
@@ -52,19 +70,22 @@
     // answered and its output read while the others run.
     constexpr int kSliceMs = 1;
     while (!done()) {
-        bool running = false;
-        const auto serve = [&](QProcess *process) {
-            if (ended(process) || deadline.hasExpired())
-                return;
-            running = true;
-            process->waitForFinished(static_cast<int>(std::min<qint64>(kSliceMs, deadline.remainingTime())));
-        };
-        for (QProcess *process : m_owned)
-            serve(process);
-        for (const QPointer<QProcess> &process : m_watched)
-            serve(process.data());
-        if (!running)
-            return done();
+        // Read before the round: the one after the deadline waits for
+        // nothing, but still notices what has ended by then.
+        const bool lastRound = deadline.hasExpired();
+        const std::vector<QPointer<QProcess>> round = stillRunning(m_owned, m_watched);
+        for (const QPointer<QProcess> &process : round) {
+            if (ended(process.data()))
+                continue;
+            // A deadline that never comes has -1 left, which waitForFinished
+            // would take for a wait without a bound.
+            const qint64 leftMs = deadline.isForever() ? kSliceMs : deadline.remainingTime();
+            process->waitForFinished(static_cast<int>(std::min<qint64>(kSliceMs, leftMs)));
+            if (done())
+                return true;
+        }
+        if (lastRound || round.empty())
+            return false;
     }
     return true;
 }
@@ -72,9 +93,7 @@
 bool BlockingBatch::waitForAll()
 {
     return waitUntil([this] {
-        return std::all_of(m_owned.begin(), m_owned.end(), [](const QProcess *p) { return ended(p); })
-               && std::all_of(m_watched.begin(), m_watched.end(),
-                              [](const QPointer<QProcess> &p) { return ended(p.data()); });
+        return stillRunning(m_owned, m_watched).empty();
     });
 }
 
